The session autosave waits for three seconds without a change, and every further change starts that wait again. Someone who keeps typing with shorter pauses is therefore not captured at all until they stop, and a crash in the middle of a long stretch loses everything typed in it. Please put an upper limit on the delay: while changes keep coming, the session should be captured 30 seconds after the change that started the wait. A normal pause must still lead to one capture after three seconds, and cancelling a pending capture must withdraw the limit too.

The autosave rests on a single OneShotTimer held in PendingAutosave. Each call to scheduleCapture stops that timer, stores the latest source and starts the timer again with autosaveDelayMilliseconds, which is 3000. The timer's onTimeout copies the source and calls captureInBackground. As long as two changes are never more than three seconds apart, onTimeout never runs, so nothing bounds the time between the first unsaved change and the capture.

That matters because the autosave exists to protect unsaved text from a crash. The behaviour is worst for the person who has most to lose: someone writing steadily for several minutes. Calls such as a document change or a closed window do not help either, because they go through the same scheduleCapture and postpone the capture just as typing does.

Take changes every 2.4 seconds, the first at 0 and the last at 48.0 seconds. Today each one restarts the countdown, so the only capture comes at 51.0 seconds. A crash at 47 seconds finds nothing of this stretch in the saved session. With a limit of 30 seconds that starts at the first change, a capture happens at 30.0 seconds and takes everything up to the change at 28.8.

In the same example, the change at 31.2 seconds then starts a fresh wait, whose limit would end at 61.2. Typing stops at 48.0, so the countdown runs out first, at 51.0, and makes the second capture. The crash at 47 seconds now costs only the typing since 30.0, provided the background save started then has finished.

The limit needs some notion of elapsed time, and there are two ways to get it. One is to note the time of the first change with a clock such as QElapsedTimer and shorten the countdown as the limit approaches. The other is a second OneShotTimer. I choose the timer, because useTimers exists so that a test can run the countdown on its own clock. A real clock read next to it would ignore the test's time, and the limit could not be tested without waiting for it.

So PendingAutosave holds two timers, both from the same maker. A member called timer would be ambiguous then, so I name them countdown and limit. The countdown keeps its present meaning. The limit is started only when it is not already active, which means that the change that begins a wait starts it and no later change moves it. These members live in the unnamed namespace, so the new names concern nothing outside.

Both timers should do the same thing when they run out, so they share one handler. It stops both timers before it captures. Without that, one change at 0 seconds would be captured by the countdown at 3.0 and once more by the limit at 30.0, although nothing had changed in between. With it, that case behaves as it does today, with exactly one capture at 3.0.

Stopping first, and not after the capture, also matters for saves that are given up. The comment on captureInBackground says that such a save counts down again, and it does so through scheduleCapture. If a retry arrived while the capture was still running, stopping the timers afterwards would cancel it. Stopping them beforehand leaves any retry free to start a new wait with its own full limit.

There is a boundary here that I accept. A long text is converted in slices, and a change to it during the conversion makes the store give the save up, so a capture at the limit can be abandoned when someone is typing in a very long document. The retry then begins another wait. Writing synchronously at the limit through saveCapture would avoid that, but it would block the main thread in the middle of typing, which the background save is there to prevent.

The two timers must be active together or not at all. Then hasPendingCapture can go on asking about the countdown alone, and its answer stays right: whenever the limit is active, so is the countdown. Every path that ends a wait therefore has to stop both, and a small stop member on PendingAutosave keeps the handler and cancelPendingCapture from drifting apart.

cancelPendingCapture is the path where a mistake would hurt most. It runs before an immediate capture, and it promises to withdraw the countdown without capturing. If the limit survived it, a capture could arrive up to 30 seconds later with the source already set to nullptr. captureInBackground would then work from an empty list of windows and save a session without the open ones. Stopping both timers there rules that out.

useTimers has to discard both timers as well, since each of them came from the old maker. The same holds at the end of the application, where a routine registered with qAddPostRoutine drops the timer while its thread can still stop it. One function that resets both timers serves the two places. I keep the static that registers this routine only once, even though timers are made again after a change of maker.

As for the value, 30 seconds is ten times the countdown. It is long enough that steady typing does not trigger captures of every window at short intervals, and short enough that a crash costs a sentence or two, not a whole page. I keep it as a constant next to the struct and not as a setting, because nobody has to tune it for the autosave to work, and a stored preference would have to be declared elsewhere.

A test on its own clock should pin down four things. Changes every 2.4 seconds lead to a capture at 30 seconds. A single change leads to one capture at 3 seconds and none at 30. cancelPendingCapture during a long stretch leaves neither timer to fire. A change after a capture at the limit gets a full new limit. Existing tests that restart the countdown a few times should stay well below 30 seconds of test time, though that is worth checking, as is that their timer maker copes with being asked for two timers.

@@ -28,12 +28,28 @@
 
 void captureInBackground(const WindowControllerSource& source);
 
-// The countdown: one timer for the process, the maker it comes from, and
-// the source it captures from when it runs out.
+// The longest that changes without a pause put off the capture, counted from
+// the change that started the wait.
+constexpr int longestPostponementMilliseconds = 30000;
+
+// The wait for the next capture, one for the process: the countdown that
+// every change restarts, the limit that no later change moves, the maker
+// both timers come from, and the source captured when either runs out.
 struct PendingAutosave {
     OneShotTimers timers = QtOneShotTimer::make;
-    std::unique_ptr<OneShotTimer> timer;
+    std::unique_ptr<OneShotTimer> countdown;
+    // Active exactly while the countdown is.
+    std::unique_ptr<OneShotTimer> limit;
     WindowControllerSource source;
+
+    // Ends the wait without capturing.
+    void stop()
+    {
+        if (countdown)
+            countdown->stop();
+        if (limit)
+            limit->stop();
+    }
 };
 
 PendingAutosave& pending()
@@ -42,30 +58,47 @@
     return autosave;
 }
 
-void dropAutosaveTimer()
-{
-    pending().timer.reset();
-}
-
-OneShotTimer& autosaveTimer()
-{
-    PendingAutosave& autosave = pending();
-    if (!autosave.timer) {
-        // A precise timer: the countdown must not run out early.
-        autosave.timer = autosave.timers();
-        autosave.timer->onTimeout = [] {
-            const WindowControllerSource source = pending().source;
-            captureInBackground(source);
-        };
-        // The timer goes with the application, while its thread can still
-        // stop it.
-        static const bool dropsWithTheApplication = [] {
-            qAddPostRoutine(dropAutosaveTimer);
-            return true;
-        }();
-        Q_UNUSED(dropsWithTheApplication);
-    }
-    return *autosave.timer;
+void dropAutosaveTimers()
+{
+    PendingAutosave& autosave = pending();
+    autosave.countdown.reset();
+    autosave.limit.reset();
+}
+
+// The countdown or the limit ran out. Both stop before the capture: the
+// other one must not capture the same changes again, and a save given up
+// starts a new wait that has to stay.
+void endWaitWithCapture()
+{
+    PendingAutosave& autosave = pending();
+    autosave.stop();
+    const WindowControllerSource source = autosave.source;
+    captureInBackground(source);
+}
+
+std::unique_ptr<OneShotTimer> makeAutosaveTimer()
+{
+    // A precise timer: the wait must not end early.
+    std::unique_ptr<OneShotTimer> timer = pending().timers();
+    timer->onTimeout = endWaitWithCapture;
+    return timer;
+}
+
+// Makes both timers when there are none yet.
+void ensureAutosaveTimers()
+{
+    PendingAutosave& autosave = pending();
+    if (autosave.countdown)
+        return;
+    autosave.limit = makeAutosaveTimer();
+    autosave.countdown = makeAutosaveTimer();
+    // The timers go with the application, while its thread can still stop
+    // them.
+    static const bool dropWithTheApplication = [] {
+        qAddPostRoutine(dropAutosaveTimers);
+        return true;
+    }();
+    Q_UNUSED(dropWithTheApplication);
 }
 
 // A session with nothing to bring back is not restored: version 1 without
@@ -139,9 +172,9 @@
     return record;
 }
 
-// The countdown's capture: the record now, the texts written in the
+// The capture that ends a wait: the record now, the texts written in the
 // background; a save given up (a long text edited while it was converted,
-// an operation that had to go first) counts down again.
+// an operation that had to go first) starts a new wait.
 void captureInBackground(const WindowControllerSource& source)
 {
     if (!AppSettings::restoresSession())
@@ -156,8 +189,7 @@
 void cancelPendingCapture()
 {
     PendingAutosave& autosave = pending();
-    if (autosave.timer)
-        autosave.timer->stop();
+    autosave.stop();
     autosave.source = nullptr;
     SessionStore::withdrawBackgroundSave();
 }
@@ -200,23 +232,29 @@
 {
     if (!AppSettings::restoresSession())
         return;
-    OneShotTimer& timer = autosaveTimer();
-    timer.stop();
-    pending().source = std::move(windowControllers);
-    timer.start(autosaveDelayMilliseconds);
+    ensureAutosaveTimers();
+    PendingAutosave& autosave = pending();
+    autosave.countdown->stop();
+    autosave.source = std::move(windowControllers);
+    autosave.countdown->start(autosaveDelayMilliseconds);
+    // Only the change that starts the wait starts the limit: changes that
+    // keep coming restart the countdown but cannot put the capture off
+    // for good.
+    if (!autosave.limit->isActive())
+        autosave.limit->start(longestPostponementMilliseconds);
 }
 
 bool hasPendingCapture()
 {
-    return pending().timer && pending().timer->isActive();
+    // The limit never waits without the countdown.
+    return pending().countdown && pending().countdown->isActive();
 }
 
 void useTimers(OneShotTimers timers)
 {
     cancelPendingCapture();
-    PendingAutosave& autosave = pending();
-    autosave.timer.reset();
-    autosave.timers = std::move(timers);
+    dropAutosaveTimers();
+    pending().timers = std::move(timers);
 }
 
 void capture(const QList<MorwickWindowController*>& windowControllers)
